The command-line tests collect a run's output in maps and sets keyed by path or by line, or only count its lines. If the program answers one photo twice, or answers one file twice and leaves out another, several of these tests still pass. The tests for detect, read and odd file names should fail when a path is answered more than once, and failures reported on standard error should be counted rather than merely found. Also cover detect with different numbers of jobs, and a reading run that mixes a good receipt, an unread page and an undecodable file.

The program promises one JSON line per file on standard output and one progress line per file on standard error. The comment above the odd-file-name test says so in words: each photo gets one progress line and one JSON line that parses. The checks do not hold the program to that, because the containers they collect into drop the evidence.

The detect test shows the cause. It parses each line and stores it with `byPath[...] = answer`, so a second line for the same path silently replaces the first. The size check that follows compares the number of distinct paths with `photos_.size() + failures_.size()`. The folder tree holds three photos and two files that fail, so that sum is 5. If the run writes six lines, two of them for `in/p1.jpg`, the map still has 5 entries and the size check passes.

The test of crafted headers has the opposite weakness. It counts lines and looks each path up in `reasons`, but it never notes which paths it has seen. Suppose the run writes two lines for `crafted/tem.jpg` and none for `crafted/sizeless.jpg`. Each line carries the right reason for its own path, `answered` reaches 2, `reasons.size()` is 2, and the test passes although one file is never answered.

The odd-file-name test collects both streams into `std::set`, which has the same effect as the map. Two copies of a `done odd/...` line on standard error collapse into one element and the sets compare equal. That test exists to show that a name stays on one line, so it is the place where a repeated line should matter most.

I want one reader for the JSON lines, because the same parsing loop stands in several tests and each copy would otherwise need its own duplicate check. `answersOf` takes a `Finished`, parses line by line and inserts with `emplace`. When `emplace` reports that the path is already there, an `EXPECT_TRUE` fails and prints the offending line. The tests keep using a map by path, so their later lookups with `at` stay as they are.

An alternative is to leave the maps alone and compare the number of newlines with the map's size in each test. The test of unreadable paths already counts newlines in `walked.out` in that spirit. That would catch a repeat, but it would not say which path was repeated, and the next test to be written could forget it. Putting the check inside the reader makes it hard to forget. I keep the newline count in that test, since it also demands that the last line is ended, and add the check by path next to it.

Standard error needs a different reader, since its lines are plain text. `linesOf` returns a `std::multiset`, so the comparison with the expected lines still ignores the order but no longer ignores repeats. For the odd names the expected side becomes a multiset too, because gtest compares two containers of the same type. With one photo reported twice, the present sets are equal, while the multisets differ by one element.

Failure messages cannot be compared whole in most tests, because their wording depends on the decoder or on the system. `progressLines` therefore counts the lines that start with a given text, such as `failed in/a/garbage.jpg: `. The test of the written results currently accepts that text anywhere in the stream and any number of times. Requiring exactly one line that begins with it is strictly tighter. The skipped text file in the detect test gets the same treatment.

Duplicates and omissions are most likely where work is shared among workers, so the number of jobs deserves a test of its own. I run detect over the tree with `--jobs 1` as the reference, then with 2 and with 16, which is more than there are files. Each run has to answer the same number of paths and has to print one `done` or `failed` line per file. The exact form of a `done` line for detect is already pinned by the odd-file-name test.

In that test I compare the members that describe the result and leave out `milliseconds`, which is a measurement and differs between runs. `found`, `corners`, `width`, `height` and `strategy` are compared exactly. The corners there are whole pixels, and the detect test already requires them to equal what the library gives. The confidence is compared within 1e-9, the same tolerance the detect test uses against the library. For the two failing files the `error` text has to be the same in every run, since the reason a file cannot be decoded or read does not depend on who reads it.

The reading commands have one more gap. A page of scattered dots is only read alone, with status 0 and `not_read` set to `noise`. Nothing pins what happens when such a page stands beside others. I add a run of `read` and of `fields` over the receipt, the dots and `in/a/garbage.jpg`. It expects status 1, three answers, the receipt's `lines` or `total`, the dots' `not_read`, and an `error` for the file that does not decode. Only one line may start with `failed `, so the unread page must not be counted as a failure.

I keep the expectations in that mixed run narrow. The text of the receipt is checked by its own test, so here it is enough that the member is present. I also leave the existing search for `not read dots.png: noise` as it is, because its place within the line is not pinned anywhere I know of, and the new run does not need it.

In the test of unreadable paths, the walk over `in` has to answer every photo, both failing files and two more paths. One of these is `in/loop.jpg`, and I check that its answer carries an `error`. This check stands before the `GTEST_SKIP` for a root user who can read the locked folder. That is right, because the symbolic link loop fails for any user and the number of answers is the same in both situations.

The helpers need nothing beyond what the tests already use: Boost.JSON, string streams and the standard containers. They use only `EXPECT` macros, because gtest's `ASSERT` macros return from the function and so do not compile in one that returns a value. A malformed line still throws from `boost::json::parse` and fails the test, as it does today. No existing expectation becomes weaker, and the program itself is not touched. What remains is to run the suite once both as root and as an ordinary user, since the unreadable files are set up differently for the two.

@@ -84,6 +84,40 @@
     waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, readFile(directory / "stdout.txt"), readFile(directory / "stderr.txt")};
+}
+
+// The lines of a text in no particular order, each as often as it stands there.
+std::multiset<std::string> linesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// How many lines of the run's standard error start with the given text.
+std::ptrdiff_t progressLines(const Finished& run, const std::string& start)
+{
+    const std::multiset<std::string> lines = linesOf(run.err);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+using Answers = std::map<std::string, boost::json::object>;
+
+// The JSON lines of the run's standard output by their path. A path answered twice fails the
+// test; a line that is not JSON, or not UTF-8, throws.
+Answers answersOf(const Finished& run)
+{
+    Answers answers;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        boost::json::object answer = boost::json::parse(line).as_object();
+        const std::string path(answer.at("path").as_string());
+        EXPECT_TRUE(answers.emplace(path, std::move(answer)).second) << "answered twice: " << line;
+    }
+    return answers;
 }
 
 // A folder tree of three photos, a text file that is skipped, a file with a
@@ -123,12 +157,7 @@
 {
     const Finished run = runTarvek({"detect", "in", "--jobs", "2"});
     EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.out);
-    std::map<std::string, boost::json::object> byPath;
-    for (std::string line; std::getline(lines, line);) {
-        boost::json::object answer = boost::json::parse(line).as_object();
-        byPath[std::string(answer.at("path").as_string())] = answer;
-    }
+    const Answers byPath = answersOf(run);
     ASSERT_EQ(byPath.size(), photos_.size() + failures_.size());
     for (const auto& path : failures_)
         EXPECT_TRUE(byPath.at(path).contains("error")) << path;
@@ -155,10 +184,41 @@
     }
     // Fractions in plain decimal, as people read them: no exponent anywhere in a line.
     const std::regex exponent(R"([0-9][eE][-+]?[0-9])");
-    std::istringstream again(run.out);
-    for (std::string line; std::getline(again, line);)
+    for (const std::string& line : linesOf(run.out))
         EXPECT_FALSE(std::regex_search(line, exponent)) << line;
-    EXPECT_NE(run.err.find("skipped in/notes.txt: not an image file"), std::string::npos) << run.err;
+    EXPECT_EQ(progressLines(run, "skipped in/notes.txt: not an image file"), 1) << run.err;
+}
+
+// One worker, several, or more than there are files: each file is answered once, and the answer
+// is the same but for the time it took.
+TEST_F(TarvekProgram, DetectAnswersEachFileOnceWhateverTheJobs)
+{
+    const Finished alone = runTarvek({"detect", "in", "--jobs", "1"});
+    EXPECT_EQ(alone.status, 1);
+    const Answers expected = answersOf(alone);
+    ASSERT_EQ(expected.size(), photos_.size() + failures_.size()) << alone.out;
+    for (const char* jobs : {"2", "16"}) {
+        const Finished shared = runTarvek({"detect", "in", "--jobs", jobs});
+        EXPECT_EQ(shared.status, 1) << jobs;
+        const Answers answers = answersOf(shared);
+        ASSERT_EQ(answers.size(), expected.size()) << jobs << '\n' << shared.out;
+        for (const auto& path : failures_) {
+            EXPECT_EQ(answers.at(path).at("error"), expected.at(path).at("error")) << jobs << ' ' << path;
+            EXPECT_EQ(progressLines(shared, "failed " + path + ": "), 1) << jobs << '\n' << shared.err;
+        }
+        const std::multiset<std::string> progress = linesOf(shared.err);
+        for (const auto& [name, size] : photos_) {
+            const std::string path = "in/" + name;
+            const boost::json::object& answer = answers.at(path);
+            const boost::json::object& reference = expected.at(path);
+            for (const char* member : {"found", "corners", "width", "height", "strategy"})
+                EXPECT_EQ(answer.at(member), reference.at(member)) << jobs << ' ' << path << ' ' << member;
+            EXPECT_NEAR(answer.at("confidence").to_number<double>(),
+                        reference.at("confidence").to_number<double>(), 1e-9)
+                << jobs << ' ' << path;
+            EXPECT_EQ(progress.count("done " + path), 1u) << jobs << '\n' << shared.err;
+        }
+    }
 }
 
 // A large JPEG is searched decoded at a reduced size, as the detect route searches it, so that
@@ -197,7 +257,7 @@
         const Finished run = runTarvek({command, "in", "--out", "out-" + command});
         EXPECT_EQ(run.status, 1) << command;
         for (const auto& path : failures_)
-            EXPECT_NE(run.err.find("failed " + path + ": "), std::string::npos) << command << run.err;
+            EXPECT_EQ(progressLines(run, "failed " + path + ": "), 1) << command << run.err;
         for (const auto& [name, size] : photos_) {
             const fs::path output = (root_ / ("out-" + command) / name).replace_extension(extension);
             EXPECT_FALSE(cv::imread(output.string()).empty()) << output;
@@ -264,13 +324,12 @@
         {"crafted/sizeless.jpg", "the header does not declare the image's size"}};
     const Finished run = runTarvek({"detect", "crafted"});
     EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.out);
-    std::size_t answered = 0;
-    for (std::string line; std::getline(lines, line); ++answered) {
-        const boost::json::object answer = boost::json::parse(line).as_object();
-        EXPECT_EQ(answer.at("error").as_string(), reasons.at(std::string(answer.at("path").as_string()))) << line;
-    }
-    EXPECT_EQ(answered, reasons.size());
+    const Answers byPath = answersOf(run);
+    ASSERT_EQ(byPath.size(), reasons.size()) << run.out;
+    for (const auto& [path, reason] : reasons) {
+        EXPECT_EQ(byPath.at(path).at("error").as_string(), reason) << path;
+        EXPECT_EQ(progressLines(run, "failed " + path + ": "), 1) << run.err;
+    }
 
     setenv("OPENCV_IO_MAX_IMAGE_PIXELS", "1000", 1); // below the 800 x 600 of p1.jpg
     EXPECT_EQ(runTarvek({"detect", "in/p1.jpg"}).status, 1);
@@ -337,6 +396,9 @@
     EXPECT_NE(loop.err.find("in/loop.jpg: Too many levels of symbolic links"), std::string::npos) << loop.err;
     EXPECT_NE(walked.err.find("failed in/loop.jpg: cannot read: Too many levels of symbolic links\n"), std::string::npos);
     EXPECT_EQ(std::count(walked.out.begin(), walked.out.end(), '\n'), photos_.size() + failures_.size() + 2);
+    const Answers byPath = answersOf(walked);
+    EXPECT_EQ(byPath.size(), photos_.size() + failures_.size() + 2) << walked.out;
+    EXPECT_TRUE(byPath.at("in/loop.jpg").contains("error")) << walked.out;
     if (named.err.find("done in/a/locked/p4.jpg") != std::string::npos)
         GTEST_SKIP() << "root reads a mode-000 folder here, as it may not give up its capabilities (PR_SET_SECUREBITS)";
 
@@ -360,7 +422,8 @@
         {"bad\xff\xc3\xed\xa0\x80.jpg", "bad\\xff\\xc3\\xed\\xa0\\x80.jpg", "bad\ufffd\ufffd\ufffd\ufffd\ufffd.jpg"},
         {"영수증.jpg", "영수증.jpg", "영수증.jpg"},
     };
-    std::set<std::string> printed, inJson;
+    std::multiset<std::string> printed;
+    std::set<std::string> inJson;
     for (const auto& [name, onTerminal, json] : names) {
         writeFile(root_ / "odd" / name, syntheticPhotographJpeg(64, 48));
         printed.insert("done odd/" + onTerminal);
@@ -368,13 +431,10 @@
     }
     const Finished run = runTarvek({"detect", "odd"});
     EXPECT_EQ(run.status, 0);
-    std::istringstream err(run.err), out(run.out);
-    std::set<std::string> errLines, jsonPaths;
-    for (std::string line; std::getline(err, line);)
-        errLines.insert(line);
-    for (std::string line; std::getline(out, line);)  // parse throws on a byte that is not UTF-8
-        jsonPaths.insert(std::string(boost::json::parse(line).at("path").as_string()));
-    EXPECT_EQ(errLines, printed);
+    std::set<std::string> jsonPaths;
+    for (const auto& [path, answer] : answersOf(run))  // throws on a byte that is not UTF-8
+        jsonPaths.insert(path);
+    EXPECT_EQ(linesOf(run.err), printed);
     EXPECT_EQ(jsonPaths, inJson);
 }
 
@@ -464,12 +524,7 @@
     fs::copy_file(testreceipt::path, root_ / "receipt.png");
     const Finished read = runTarvek({"read", "receipt.png", "in/p1.jpg", "--lang", "eng", "--no-rectify", "-j", "2"});
     ASSERT_EQ(read.status, 0) << read.err;
-    std::map<std::string, boost::json::object> byPath;
-    std::istringstream lines(read.out);
-    for (std::string line; std::getline(lines, line);) {
-        boost::json::object answer = boost::json::parse(line).as_object();
-        byPath[std::string(answer.at("path").as_string())] = answer;
-    }
+    const Answers byPath = answersOf(read);
     ASSERT_EQ(byPath.size(), 2u) << read.out;
     const boost::json::array& receiptLines = byPath.at("receipt.png").at("lines").as_array();
     ASSERT_EQ(receiptLines.size(), testreceipt::printedLines().size()) << read.out;
@@ -519,6 +574,23 @@
         EXPECT_EQ(boost::json::parse(run.out).at("not_read"), "noise") << run.out;
         EXPECT_NE(run.err.find("not read dots.png: noise"), std::string::npos) << run.err;
     }
+
+    // Beside a receipt and a file that does not decode, the page is one answer of three, and
+    // only the file that does not decode counts as a failure.
+    fs::copy_file(testreceipt::path, root_ / "receipt.png");
+    const std::vector<std::pair<std::string, std::string>> actions = {{"read", "lines"}, {"fields", "total"}};
+    for (const auto& [action, member] : actions) {
+        const Finished run =
+            runTarvek({action, "receipt.png", "dots.png", "in/a/garbage.jpg", "--lang", "eng", "-j", "2"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const Answers byPath = answersOf(run);
+        ASSERT_EQ(byPath.size(), 3u) << run.out;
+        EXPECT_TRUE(byPath.at("receipt.png").contains(member)) << run.out;
+        EXPECT_EQ(byPath.at("dots.png").at("not_read"), "noise") << run.out;
+        EXPECT_TRUE(byPath.at("in/a/garbage.jpg").contains("error")) << run.out;
+        EXPECT_EQ(progressLines(run, "failed in/a/garbage.jpg: "), 1) << run.err;
+        EXPECT_EQ(progressLines(run, "failed "), 1) << run.err;
+    }
 }
 
 }  // namespace
